A Windows colour value can name a system colour instead of holding red, green and blue: 0x8000000F means the button face, for example. The program takes such a value for a plain colour, so the button face comes out as a nearly black red, and the colour dialog opens on that too. System colour values that have a counterpart in the application's palette should give the palette's current colour, always opaque. Ordinary colours, and other values with high bits set such as -1, must convert as they do today. A colour picked in the dialog should still come back as plain red, green and blue.

ColourFromWindows takes the low three bytes of its argument as red, green and blue and ignores everything above them. That is right for packed colours such as 33023. Windows also uses the same integer type for a second form, in which the top bit is set and the low byte is an index into the system colours. In that form the low byte is not a red component, and ignoring the top bit discards the only sign that says so.

The value 0x8000000F, which is -2147483633 as a signed int, shows the effect. Its index is 15, the button face. The present return statement computes red 15, green 0 and blue 0, a colour close to black. The window background, 0x80000005, gives red 5, green 0 and blue 0 in the same way. The mistake is silent, because the result is a valid QColor. chooseColor passes startColour through the same function, so QColorDialog starts from the wrong colour as well.

The natural source for the real colour is the application's palette. Returning the fixed RGB values of a classic Windows theme would be simpler, but those values would clash with the rest of the program under a dark or customised theme. A system colour is by definition whatever the current theme says, and QGuiApplication::palette() supplies that. Looking it up at each conversion also means that a later palette change is respected without any stored state.

I put the correspondence in a table of index, QPalette::ColorGroup and QPalette::ColorRole. The group is needed because a few system colours are states rather than roles: grey text is Text in the Disabled group, and the inactive caption is Highlight in the Inactive group. Qt has no separate roles for captions, borders or menus, so those entries use the nearest role. For instance, the menu background maps to Window and the active caption to Highlight. These are approximations, but each one follows the theme. The desktop colour, index 1, has no sensible counterpart, so the table has no entry for it.

Recognition has to be strict. Testing only for a negative number would catch -1, whose bits are 0xFFFFFFFF, and that value converts to white today. I therefore compare the upper 24 bits with 0x80000000 exactly. For -1 those bits are 0xFFFFFF00, so it falls through to the existing byte extraction and still gives 255, 255, 255. For 33023 they are 0x8000, so it still gives red 255, green 128 and blue 0. The comparison runs on an unsigned copy of the value, which keeps the masks free of sign questions.

A value that carries the flag but has an index outside the table also falls through and converts as it does now. I considered an invalid QColor for that case, but ColourFromWindows has never returned one, and its callers assign the result straight to a palette. The helper therefore returns an empty optional, and ColourFromWindows carries on with the three bytes. This keeps the change in results to the indexes that really have a palette colour.

Palette colours can have an alpha below 255 under some themes, whereas every colour ColourFromWindows builds today is opaque. Constructing the result as QColor(color.rgb()) drops the alpha and leaves a plain RGB colour. The result then has the same form as one built from three bytes, and WindowsColour packs it without any special case. With a palette whose button colour is 240, 240, 240, the value 0x8000000F converts to that grey, and WindowsColour of the result is 15790320.

The opposite direction stays one-way. WindowsColour receives only a QColor, so it cannot know that the colour once came from an index, and guessing from equal RGB values would turn deliberate picks into theme references. Confirming the colour dialog on a system colour therefore gives the packed RGB of that moment. This suits the print-settings window, which already reads its colour back through WindowsColour from a widget's palette. It also means that -1 remains a safe cancel value in ShowColorDialog: system colour values are negative, but they are only accepted as a start colour and never returned. The comments there should say so, since the present one speaks only of packed colours.

No signature changes, and chooseColor needs no new logic, because its call to ColourFromWindows picks up the new behaviour. Callers that pass packed colours, such as the hint window with its edit-mode colour, get the same result as before. The file only needs the Qt headers for QGuiApplication and QPalette.

A test should set an application palette with distinct known colours and check 0x8000000F against Button, 0x80000005 against Base and 0x80000011 against Text in the Disabled group. One palette colour should be translucent, to pin down the opaque result. The cases that must not move deserve checks too: 33023, -1, and 0x80000001, which has no table entry and still gives red 1, green 0 and blue 0. The test should restore the earlier palette afterwards, because the palette belongs to the whole application.

@@ -3,7 +3,8 @@
  * session's DialogProvider. ShowOpenFileDialog turns a FileDialogRecord's pipe-separated filter
  * into Qt name filters and its 1-based index into a 0-based one. It also maps InitDir and writes
  * the outcome back into the record. Colours cross the interface as Windows integers, converted by
- * WindowsColour and ColourFromWindows.
+ * WindowsColour and ColourFromWindows. A Windows integer may also name a system colour, which
+ * ColourFromWindows looks up in the application's palette.
  */
 #include "app/Dialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPalette>
 
 QString QtDialogProvider::openFile(QWidget* owner, const QString& title, const QString& folder,
                                    const QStringList& nameFilters, int selectedFilter)
@@ -37,6 +40,8 @@
 {
     // The custom colours start white at every call; picks are not kept.
     for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, QColor(Qt::white));
+    // A system colour as startColour opens the dialog on its present palette colour; the pick comes
+    // back as plain red, green and blue.
     const QColor c = QColorDialog::getColor(ColourFromWindows(startColour), owner);
     if (!c.isValid()) return std::nullopt;
     return WindowsColour(c);
@@ -81,16 +86,73 @@
 int ShowColorDialog(Session& session, QWidget* owner, int startColour)
 {
     const std::optional<int> c = session.dialogs().chooseColor(owner, startColour);
-    // -1 cannot clash with a chosen colour, because packed colours are never negative.
+    // -1 cannot clash with a chosen colour, because packed colours are never negative. System colour
+    // values are negative, but they are only taken as startColour, never returned.
     return c ? *c : -1;
 }
 
+namespace {
+
+// A Windows system colour index and the palette colour that stands for it.
+struct SystemColour {
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Captions, borders and menus have no role of their own in Qt and take the nearest one. The desktop
+// (index 1) has no counterpart and is left out.
+constexpr SystemColour SystemColours[] = {
+    {0, QPalette::Active, QPalette::Window},              // scroll bar
+    {2, QPalette::Active, QPalette::Highlight},           // active caption
+    {3, QPalette::Inactive, QPalette::Highlight},         // inactive caption
+    {4, QPalette::Active, QPalette::Window},              // menu
+    {5, QPalette::Active, QPalette::Base},                // window background
+    {6, QPalette::Active, QPalette::Shadow},              // window frame
+    {7, QPalette::Active, QPalette::WindowText},          // menu text
+    {8, QPalette::Active, QPalette::Text},                // window text
+    {9, QPalette::Active, QPalette::HighlightedText},     // caption text
+    {10, QPalette::Active, QPalette::Window},             // active border
+    {11, QPalette::Inactive, QPalette::Window},           // inactive border
+    {12, QPalette::Active, QPalette::Dark},               // application workspace
+    {13, QPalette::Active, QPalette::Highlight},          // selection
+    {14, QPalette::Active, QPalette::HighlightedText},    // selected text
+    {15, QPalette::Active, QPalette::Button},             // button face
+    {16, QPalette::Active, QPalette::Dark},               // button shadow
+    {17, QPalette::Disabled, QPalette::Text},             // grey text
+    {18, QPalette::Active, QPalette::ButtonText},         // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
+    {20, QPalette::Active, QPalette::Light},              // button highlight
+    {21, QPalette::Active, QPalette::Shadow},             // dark 3D shadow
+    {22, QPalette::Active, QPalette::Midlight},           // light 3D edge
+    {23, QPalette::Active, QPalette::ToolTipText},        // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},        // tooltip background
+};
+
+// The palette colour of a system colour value (0x80000000 + index), made opaque; nothing for any
+// other value, such as -1, and for an index the table lacks.
+std::optional<QColor> PaletteColourFromWindows(int value)
+{
+    const unsigned bits = static_cast<unsigned>(value);
+    if ((bits & 0xFFFFFF00u) != 0x80000000u) return std::nullopt;
+    const int index = static_cast<int>(bits & 0xFFu);
+    for (const SystemColour& s : SystemColours) {
+        if (s.index == index) return QColor(QGuiApplication::palette().color(s.group, s.role).rgb());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Packs as 0x00BBGGRR. For example, red 255, green 128 and blue 0 give 255 + 128·256 = 33023.
+// The result is never a system colour value, even for a colour that came from one.
 int WindowsColour(const QColor& c) { return c.red() + c.green() * 256 + c.blue() * 65536; }
 
 QColor ColourFromWindows(int value)
 {
+    // 0x8000000F, for example, is the button face, not red 15.
+    if (const std::optional<QColor> themed = PaletteColourFromWindows(value)) return *themed;
     // Reverses WindowsColour: 33023 gives red 255, green 128 and blue 0. Bits above the third byte
-    // are ignored.
+    // are ignored here.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
